The transfer tests check sends less thoroughly than receives. A send with a completion routine is not checked when its data is taken at once, nor when the socket is for synchronous use. The marking of the host's own OVERLAPPED is not checked for a send either. The plain `recv` and `send` are not checked when they have to wait, nor when the operating system refuses them at once. Please cover these cases, along with a synchronous receive that signals its event, so that a fault in one direction cannot hide behind the other.

The cases here cover two directions of transfer, but they do not treat them alike. In the routine test, the delivery with `Count` 1, 6 bytes and `&ov` is followed directly by a `WSASend` that is answered with `script::Pending()` and ends later with an error. The more delicate case for a send is the one where the operating system takes the data at once and the caller must still be told that the operation is pending. That case is missing, so a send that called its routine too early, or returned 0, would pass.

The host's own operations have the same gap. `second` is received with `script::Done(2)`, and its `hEvent` must equal `WithoutPacket(event)`, which keeps a packet away from the scheduler's port. No send is issued with an OVERLAPPED of the host in that place. `WSARecv` and `WSASend` are separate exported functions, so even if they share most of their work, each one can get its arguments or its marking wrong.

The plain calls need a case of their own. The library's purpose is that `recv` and `send` park only the calling user thread, so the interesting moment is when the operation is outstanding. I start each call with the answer pending and look at its result while the user thread is parked. The result variable starts at -2, which is neither a byte count nor `SOCKET_ERROR`, so an early return of either kind shows. Once `EndWaitOf` reports 8 bytes, the variable must hold 8. In the same case an answer of `script::Failed(WSAENOTCONN)` must give `SOCKET_ERROR`, with that code as the last error.

For this case a loop over the two directions fits well, because the expectations are identical and only the called function differs. I do not rebuild the existing tests around such a loop. They mix pending and immediate answers in a deliberate order, and wrapping them would disturb checks that are good as they stand. Short additions next to the matching receive keep each comparison easy to read.

In the synchronous test I begin a second user thread after the first one has finished with `ov.InternalHigh` at 8. A fresh thread matters because `EndWaitOf` ends the first embedded record of the fiber, and a thread that has issued nothing yet should be waiting on that record. The event has probably been signalled by the first run, so it is reset first; otherwise the check that a routine leaves the event alone could fail for the wrong reason. The answer also has to go back to pending, since the script keeps the last one it was given.

With concrete values, an 8-byte `WSASend` with `Deliver` on the overlapped socket, answered `script::Done(8)`, returns `SOCKET_ERROR` with `WSA_IO_PENDING` and leaves `gDelivered.Count` at 1. `SleepEx(0, TRUE)` then raises the count to 2 with 8 bytes. At present the count is checked at 1 and the test moves straight on to the send that ends late. On the synchronous socket the same send stays parked, so no note is written. After it ends with 8 bytes, it returns 0, the count is 2, and the event is still unset.

I use full counts for every send, 8 bytes for a buffer of 8, because a send ends only when everything was taken. A receive may end with less, so the synchronous receive that signals the event is answered with 3 bytes. I also avoid asserting the exact value of scheduler counters such as `ApcDelivered` in the second run, because the number of calls to `Deliver` already says what the caller sees.

Nothing in the library has to change for this, and the present checks keep their values. The late send in the routine test does not depend on the absolute count in the lines that follow it, and the loop over `wait` in the host test concerns `ov`, not the new OVERLAPPED.

@@ -44,6 +44,26 @@
     EndWaitOf(F, STATUS_SUCCESS, 4);
     EXPECT_EQ(TakeCalls(), Names{"WSAGetOverlappedResult"});
     EXPECT_EQ(bytes, 4u);
+}
+
+// The plain calls come back when the operation has ended, with what it moved, or at once with the reason of a refusal.
+TEST_F(NetTransfer, PlainCallsWaitForTheEnd) {
+    const SOCKET s = Make();
+    char buffer[8] = {};
+    for (const bool sends : {false, true}) {
+        const auto transfer = [&] { return sends ? send(s, buffer, 8, 0) : recv(s, buffer, 8, 0); };
+        int moved = -2;
+        Answer(script::Pending());
+        Fiber *F = Run([&](Fiber *) { moved = transfer(); });
+        EXPECT_EQ(moved, -2) << "it did not wait";
+        EndWaitOf(F, STATUS_SUCCESS, 8);
+        EXPECT_EQ(moved, 8);
+        Answer(script::Failed(WSAENOTCONN));
+        RunToEnd([&](Fiber *) {
+            EXPECT_EQ(transfer(), SOCKET_ERROR);
+            EXPECT_EQ(os::GetLastError(), WSAENOTCONN);
+        });
+    }
 }
 
 // Nothing is issued on a socket that could not be bound, and the next call tries again. A socket that came from another
@@ -118,6 +138,14 @@
         EXPECT_EQ(gDelivered.Count, 1u);
         EXPECT_EQ(gDelivered.Bytes, 6u);
         EXPECT_EQ(gDelivered.Ov, &ov);
+        // So is a send that was taken at once.
+        Answer(script::Done(8));
+        EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &ov, Deliver), SOCKET_ERROR);
+        EXPECT_EQ(os::GetLastError(), WSA_IO_PENDING);
+        EXPECT_EQ(gDelivered.Count, 1u);
+        EXPECT_EQ(SleepEx(0, TRUE), WAIT_IO_COMPLETION);
+        EXPECT_EQ(gDelivered.Count, 2u);
+        EXPECT_EQ(gDelivered.Bytes, 8u);
         // One that ends later, with an error, wakes the alertable wait.
         Answer(script::Pending());
         EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &ov, Deliver), SOCKET_ERROR);
@@ -173,6 +201,23 @@
     EndWaitOf(F, 0, 5);
     EXPECT_EQ(TakeNotes(), Names{"done"});
     EXPECT_EQ(ov.InternalHigh, 8u);
+    // The other way round: the send has the routine, the receive the event.
+    EXPECT_TRUE(os::ResetEvent(event));
+    Answer(script::Pending());
+    F = Run([&](Fiber *) {
+        EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &ov, Deliver), 0);
+        EXPECT_EQ(gDelivered.Count, 2u);
+        EXPECT_EQ(gDelivered.Bytes, 8u);
+        EXPECT_EQ(os::WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+        Answer(script::Done(3));
+        EXPECT_EQ(WSARecv(s, &one, 1, &bytes, &flags, &ov, nullptr), 0);
+        EXPECT_EQ(bytes, 3u);
+        EXPECT_EQ(os::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        Note("both");
+    });
+    EXPECT_EQ(TakeNotes(), Names{});
+    EndWaitOf(F, 0, 8);
+    EXPECT_EQ(TakeNotes(), Names{"both"});
 }
 
 // The host waits for its own operations: no packet may come for them, nor a hand-over. The wait flag is one of three.
@@ -191,6 +236,11 @@
         Answer(script::Done(2));
         EXPECT_EQ(WSARecv(s, &one, 1, &bytes, &flags, &second, nullptr), 0);
         EXPECT_EQ(second.hEvent, WithoutPacket(event));
+        OVERLAPPED third{0, 0, 0, 0, event};
+        Answer(script::Done(8));
+        EXPECT_EQ(WSASend(s, &one, 1, &bytes, 0, &third, nullptr), 0);
+        EXPECT_EQ(script::gScript.Calls.back().Ov, &third);
+        EXPECT_EQ(third.hEvent, WithoutPacket(event));
         for (const BOOL wait : {0, 2}) {
             EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &bytes, wait, &flags));
             EXPECT_EQ(os::GetLastError(), WSA_IO_INCOMPLETE);
